The tests that send a signal to the installer menu only do so while its first drawing is still untouched. Someone who has already typed a search is looking at a redrawn, narrowed list, and no test shows that a signal ends the command properly from there. Please cover SIGTERM, SIGHUP and SIGINT after a search was typed, both for a menu waiting for a key and for a foreground menu that was stopped and then continued. The expected statuses and causes are the same as without a search, and the present cases must stay as they are.

Both signal tests are table-driven, and neither table can say what the user did before the signal. In the first test a case holds a signal, how many times it is sent, a status and a cause. The body waits for the screen with "5) 退出", checks that `cursor_flag` is "0", reads the pid and sends the signal. The stopped-menu test has the same limit: its foreground branch waits for that entry and sends SIGTSTP straight away. No key is pressed in either path, so the signal always meets the first drawing.

That state is the simplest one the menu can be in. Once a search is typed, the program has read keys, changed its list and redrawn over its earlier output. The comment on the first test promises the outcome for a menu that waits for a key, and a menu with a search text in it also waits for a key. The promise is therefore wider than what the cases exercise. The stopped-menu table has a second, related gap: its only foreground case uses SIGTERM, while SIGINT and SIGHUP appear only in background cases.

I want the typed text to be a property of the case, so I give each `Case` a `typed` field, where an empty string means that no key is pressed. The alternative is a separate test for a searched menu, but it would have to repeat the scripts, the waiting and the checks that the tables already share. Typing a search in every case is also wrong, because it would give up the coverage of the untouched drawing. I write the empty value out in each existing row, so a reader sees which rows press no key.

Typing has to be synchronised with the signal. `send-keys` returning only means that tmux has taken the keys, not that the menu has handled them. If the signal followed at once, it could still meet the first drawing, and the case would pass without testing what its name says. The typing therefore goes into a small helper, `typeSearch`, which sends the text literally and then waits for "Search: ", the text and a line feed. The line feed matters: with "tarn", a screen that shows only "Search: tar" does not match, so all four characters have been handled by then.

Both tests need this step, and a failure in it should explain itself. The helper returns a gtest `AssertionResult`, so the caller can use `ASSERT_TRUE` and stop the case there. If tmux refuses the keys, the message is the error's text; if the search line never appears, the message holds the last screen. The type has to be written as `::testing::AssertionResult`, because a `testing` namespace also exists inside `tw`, which is where `TempDir` comes from.

Two rows show the difference. For "SIGTERM", `typed` is empty, so the body goes from the cursor check to the pid as it does today, and the case expects status 143 and the cause "terminated". For "SIGTERM after a search", `typed` is "tarn", so the signal is sent only once "Search: tarn" ends its row, and the case again expects 143 and "terminated". Under the present table that second situation cannot be expressed at all. The SIGHUP and SIGINT rows follow the same pattern with 129 and "hangup", and with 130 and "interrupt".

In the stopped-menu test the search is typed inside the foreground branch, after the menu is drawn and before SIGTSTP. It cannot go later, since a stopped process reads no keys. The background rows keep an empty `typed`, because that menu is stopped before it draws and has no search line to wait for. The three new foreground rows use the statuses and causes that the background rows already give for the same signals. I expect them to hold, because where the menu was stopped should not change how a signal ends it.

No expectation changes for the existing rows. The checks after the signal probably need no change either, as they should work from `status` and `cause` alone, but I still have to confirm that. What the new rows pin down is that a redrawn, narrowed list ends on a signal just as the first drawing does. Only the comment of the first test needs new wording, so that it names both states of the menu.

@@ -371,7 +371,18 @@
   }
 }
 
-// A signal sent to tw-cli while the menu waits for a key ends the command
+// Types `text` into the menu's search and waits until the menu shows it, so
+// that what follows meets the list drawn for that search.
+::testing::AssertionResult typeSearch(TmuxSession& tmux, const std::string& text) {
+  if (Error err = tmux.keys({text}, true)) return ::testing::AssertionFailure() << err.text();
+  const Screen drawn = shows("Search: " + text + "\n");
+  const std::string s = tmux.waitFor(drawn);
+  if (!drawn(s)) return ::testing::AssertionFailure() << "no search for " << text << " on the screen:\n" << s;
+  return ::testing::AssertionSuccess();
+}
+
+// A signal sent to tw-cli while the menu waits for a key (in its first
+// drawing, or in the list redrawn for a typed search) ends the command
 // with the shell's status for it and the select list's failure, and leaves
 // the terminal as it was: its modes (stty -g in the pane before and after)
 // and the cursor shown. A second signal right after the first, which ends
@@ -384,12 +395,16 @@
     int times;
     int status;
     const char* cause;
+    std::string typed;  // the search typed before the signal; empty: no key is pressed
   };
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, 1, 143, "terminated"},
-      {"SIGHUP", SIGHUP, 1, 129, "hangup"},
-      {"SIGINT", SIGINT, 1, 130, "interrupt"},
-      {"SIGTERM twice", SIGTERM, 2, 143, "terminated"},
+      {"SIGTERM", SIGTERM, 1, 143, "terminated", ""},
+      {"SIGHUP", SIGHUP, 1, 129, "hangup", ""},
+      {"SIGINT", SIGINT, 1, 130, "interrupt", ""},
+      {"SIGTERM twice", SIGTERM, 2, 143, "terminated", ""},
+      {"SIGTERM after a search", SIGTERM, 1, 143, "terminated", "tarn"},
+      {"SIGHUP after a search", SIGHUP, 1, 129, "hangup", "tarn"},
+      {"SIGINT after a search", SIGINT, 1, 130, "interrupt", "tarn"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -409,6 +424,7 @@
     std::string s = tmux.waitFor([](const std::string& s) { return contains(s, "5) 退出"); });
     ASSERT_TRUE(contains(s, "5) 退出")) << c.name << "\n" << s;
     EXPECT_EQ(tmux.paneValue("#{cursor_flag}"), "0") << c.name << ": the menu hides the cursor";
+    if (!c.typed.empty()) ASSERT_TRUE(typeSearch(tmux, c.typed)) << c.name;
     pid_t pid = std::atoi(slurp(dir.file("pid")).c_str());
     ASSERT_GT(pid, 0) << c.name;
     for (int i = 0; i < c.times; ++i) ASSERT_EQ(::kill(pid, c.signal), 0) << c.name;
@@ -458,12 +474,16 @@
     int signal;
     int status;
     const char* cause;
+    std::string typed;  // the search typed before the stop (foreground only); empty: no key is pressed
   };
   const Case cases[] = {
-      {"background, SIGTERM", false, SIGTERM, 143, "terminated"},
-      {"background, SIGINT", false, SIGINT, 130, "interrupt"},
-      {"background, SIGHUP", false, SIGHUP, 129, "hangup"},
-      {"foreground, SIGTERM", true, SIGTERM, 143, "terminated"},
+      {"background, SIGTERM", false, SIGTERM, 143, "terminated", ""},
+      {"background, SIGINT", false, SIGINT, 130, "interrupt", ""},
+      {"background, SIGHUP", false, SIGHUP, 129, "hangup", ""},
+      {"foreground, SIGTERM", true, SIGTERM, 143, "terminated", ""},
+      {"foreground, SIGTERM after a search", true, SIGTERM, 143, "terminated", "tarn"},
+      {"foreground, SIGINT after a search", true, SIGINT, 130, "interrupt", "tarn"},
+      {"foreground, SIGHUP after a search", true, SIGHUP, 129, "hangup", "tarn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,6 +505,7 @@
     if (c.foreground) {
       std::string s = tmux.waitFor([](const std::string& s) { return contains(s, "5) 退出"); });
       ASSERT_TRUE(contains(s, "5) 退出")) << s;
+      if (!c.typed.empty()) ASSERT_TRUE(typeSearch(tmux, c.typed));
       ASSERT_EQ(::kill(pid, SIGTSTP), 0);
     }
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
